When a run ends on an error, its last message can be spoiled or lost. On a terminal, "Memory allocation failed", the interruption notice and the messages before an abort are written straight after the progress text, on the same line. On a thread whose messages are being captured, a message given to Utils::fail never reaches the error stream, and the memory guard's exit drops the text captured before it. The closing message should replace the progress line. When a capturing thread ends the run, except by interruption, its captured text should come first. Message wording and exit statuses must stay.

There are several ways for a run to end here, and each one writes its closing message in its own way. fs_outOfMemory, fs_onSignal, the failed write, open and close of the result file, unexpected_kind, the failed signal setup and the missing high-resolution counter all call fputs or fprintf on stderr directly. Utils::fail goes through fs_vprint. memory_guard clears fs_capture by hand and then calls message. Only the last of these takes any care about which thread it is on.

The first fault is the progress line. It has no line end, because it is meant to be rewritten, so the cursor rests right behind it. The header promises that every other output clears it first, but the direct writes to stderr do not. Each of them relies on something else having blanked the line beforehand.

Take a progress text of 32 characters, "reading dump 2/5: first pass 37%", and an allocation that fails at that moment. Today the terminal shows "reading dump 2/5: first pass 37%Memory allocation failed" on one line. With the new path, a carriage return, 32 blanks and another carriage return go out first, and "Memory allocation failed" then stands alone at the start of the line.

The second fault is worse, because text disappears. While a thread has a capture set, fs_vprint puts its text into that capture for a later replay. Utils::fail calls fs_vprint and then exit(-1), so on such a thread the reason for the exit goes into a string that no one will replay. The user sees status -1 and no explanation.

memory_guard avoids that for its own message by setting fs_capture to null. It does not save what the thread had said before. Suppose the capture holds "bad link\n" when the load reaches 95. Today only "Memory use ratio(95%) is more than 90%. exit..." comes out. A one-thread run would have shown "bad link" first, and that line may well help to explain what went wrong.

I want one path for closing messages. fs_releaseCapture detaches this thread's capture and writes its text to stderr, and fs_vlast calls it and then fs_vprint. Since fs_capture is null by then, fs_vprint takes its direct route, which blanks the progress line and flushes. Two small wrappers, fs_exit and fs_abort, add the way of ending, so exit status -1 and the abnormal end each stay where they are today.

The smallest alternative is a clear_progress call in front of each fputs. That would mend the first fault, but it leaves the capture problem in fail, and the next fatal message someone writes could forget the call again. Another idea is to hand the exit to in_order, so that it happens during replay. That does not work for fail, which is declared noreturn and must not go back to its caller.

The captured steps need a decision. They wait for earlier work, such as the comparison of a dump with the one before it, and when a read-ahead thread ends the run that work may be unfinished. Running them would touch data that may not exist yet, so I show the text and leave the steps alone. What a step would have printed is therefore missing, but nothing is compared against half-built data.

Captured text can stop in the middle of a line. TimeMeasure::start prints "[label " and leaves the line open until stop. If a thread ends the run in between, the closing message would run into that fragment, so I write a line end when the captured text does not finish with one. For held text "[second " and the message "bad record\n", the result is two lines, "[second " and "bad record". Empty captured text writes nothing.

Out-of-memory deserves a closer look, because the failing allocation may be the growth of the captured string itself. The string keeps its old content when an allocation fails, and the standard library implementations I know allocate the new block before they touch the old one. The handler can therefore probably read the text safely at that point. The new code allocates nothing of its own.

The signal handler stays apart from this path. It can interrupt the thread while its captured string is being changed, so reading the capture there is not safe, and the task leaves that case out. It does need to blank the progress line. I build the blanks and the notice in one local array with memset and memcpy and keep the single fputs, which avoids adding formatted output to a handler. The width is read once, and 78 characters is the longest progress line, so the array is large enough. The terminal's own echo of the interrupt key may still sit to the right of the notice, which I accept.

memory_guard becomes a call to fail with the same format and the same values, load and 90. Both message at level 0 and fail stay quiet when silence_level is below 0, so the rule for showing the text does not change. One difference is that the message no longer enters warnings when keep_log is set. The process exits on the next statement, so the page that lists the warnings is not written from there, and a guard that fires on a second thread no longer has to push into that shared list.

In fail the check of silence_level stays around the output, so a negative level also hides the held text, and the exit happens either way. On a thread without a capture, fail prints exactly what it does today. The messages before an abort ignore the silence level now and go on doing so. With no progress line up and no capture set, the bytes on the error stream are the same as before. That matters when stderr is a pipe or a log file.

A test should start a child process, set a capture on it, send one message at level 0, call Utils::fail, and check that the error stream holds both texts in order and that the status is that of exit(-1). A second child can install a load source that returns 95 through set_memory_load and expect the captured text before the ratio message. A third case should capture text without a line end. The progress line needs a terminal on stderr, so that part probably needs a pseudo-terminal or a check by hand.

@@ -100,14 +100,64 @@
   fs_progressWidth = n;
 }
 
+// Ends this thread's capture and shows the text it holds: the program is about to end, so no
+// replay will come. The capture's steps are not run, as the earlier work they wait for may not be
+// done.
+void fs_releaseCapture() {
+  Utils::Capture *held = fs_capture;
+  fs_capture = nullptr;
+  if (!held || held->text.empty())
+    return;
+  Utils::clear_progress();
+  fwrite(held->text.data(), 1, held->text.size(), stderr);
+  // Text that stops inside a line (a timer still running) must not run into the last message.
+  if (held->text.back() != '\n')
+    fputc('\n', stderr);
+}
+
+// The last message of a run that ends here, on whichever thread: shown at once, after the text
+// this thread still holds and in place of the progress line.
+void fs_vlast(const char *fmt, va_list ap) {
+  fs_releaseCapture();
+  fs_vprint(fmt, ap);
+}
+
+// The last message, then exit status -1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fs_exit(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fs_vlast(fmt, ap);
+  va_end(ap);
+  exit(-1);
+}
+
+// The last message, then an abnormal end.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fs_abort(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fs_vlast(fmt, ap);
+  va_end(ap);
+  abort();
+}
+
 void fs_outOfMemory() {
-  fputs("Memory allocation failed\n", stderr);
-  exit(-1);
+  fs_exit("Memory allocation failed\n");
 }
 
 void fs_onSignal(int) {
   static const char text[] = "forced exit by signal...\n";
-  fputs(text, stderr);
+  // Not through fs_vlast: the signal may have come while this thread's capture was changing. The
+  // blanks over the progress line (78 characters at most) and the text go out in one plain write.
+  char out[2 + 78 + sizeof text];
+  size_t at = 0, width = fs_progressWidth;
+  if (width) {
+    out[at++] = '\r';
+    memset(out + at, ' ', width);
+    at += width;
+    out[at++] = '\r';
+  }
+  memcpy(out + at, text, sizeof text);
+  fputs(out, stderr);
   pl_exit_now(-1);
 }
 
@@ -180,10 +230,8 @@
   va_start(ap, fmt);
   int n = vfprintf(out, fmt, ap);
   va_end(ap);
-  if (n < 0) {
-    fputs("output2file: error\n", stderr);
-    abort();
-  }
+  if (n < 0)
+    fs_abort("output2file: error\n");
 }
 
 void Utils::append(std::string *out, const char *fmt, ...) {
@@ -198,10 +246,8 @@
     return stdout;
   // A file handed down by memsnap too (/dev/fd/N), and a terminal or pipe.
   FILE *f = pl_file_open(result_file, "a+", PL_OPEN_ANY_KIND, nullptr);
-  if (!f) {
-    fputs("Utils::open_resultfile: error\n", stderr);
-    abort();
-  }
+  if (!f)
+    fs_abort("Utils::open_resultfile: error\n");
   return f;
 }
 
@@ -211,10 +257,8 @@
     fflush(out);
     return;
   }
-  if (fclose(out) != 0) {
-    fputs("output2file: error\n", stderr);
-    abort();
-  }
+  if (fclose(out) != 0)
+    fs_abort("output2file: error\n");
 }
 
 void Utils::capture_into(Capture *capture) { fs_capture = capture; }
@@ -263,34 +307,29 @@
   uint32_t load = 0;
   if (fs_memoryLoad(&load) != 0)
     return; // no figure to be had: nothing to guard
-  if (load > 90) {
-    // The run ends here, on whichever thread: the message is shown at once.
-    fs_capture = nullptr;
-    message(0, "Memory use ratio(%u%%) is more than %d%%. exit...\n", load, 90);
-    exit(-1);
-  }
+  // The run ends here, on whichever thread: fail shows the message at once.
+  if (load > 90)
+    fail("Memory use ratio(%u%%) is more than %d%%. exit...\n", load, 90);
 }
 
 void Utils::startup_guards() {
   // A failed new calls fs_outOfMemory, which exits with -1 instead of throwing.
   std::set_new_handler(fs_outOfMemory);
-  if (pl_on_interrupt(fs_onSignal) != 0) {
-    fputs("failed operation assignment to each signal\n", stderr);
-    exit(-1);
-  }
+  if (pl_on_interrupt(fs_onSignal) != 0)
+    fs_exit("failed operation assignment to each signal\n");
 }
 
 void Utils::unexpected_kind(const char *source, int line) {
-  fprintf(stderr, "%s:%d Unexpected kind\n", source, line);
-  abort();
+  fs_abort("%s:%d Unexpected kind\n", source, line);
 }
 
 void Utils::fail(const char *fmt, ...) {
-  // A negative silence level suppresses even this last message. The exit happens either way.
+  // A negative silence level suppresses even this last message, and the captured text that would
+  // come before it. The exit happens either way.
   if (silence_level >= 0) {
     va_list ap;
     va_start(ap, fmt);
-    fs_vprint(fmt, ap);
+    fs_vlast(fmt, ap);
     va_end(ap);
   }
   exit(-1);
@@ -298,10 +337,8 @@
 
 void TimeMeasure::start(const char *label) {
   uint64_t v = 0, f = 0;
-  if (!pl_hires_counter(&v, &f)) {
-    fputs("Not supported high-resolution counter\n", stderr);
-    abort();
-  }
+  if (!pl_hires_counter(&v, &f))
+    fs_abort("Not supported high-resolution counter\n");
   // The label is printed before the start count is read, so the printing is not timed.
   Utils::vmessage(0, "[%s ", label);
   start_frequency = f;
